The tests for `UnlockPair` and `LockBytes` check again and again whether another process could take a byte of l.dat. Each of those checks starts a whole new process, has it open the file and waits for it to exit, although the lock attempt itself is tiny. This makes process creation the main work of both tests.

Please make these checks cheap, so that the cost of a test no longer grows by one process per byte checked. Every check must still be made from a separate process, and every expectation must remain. A probe that fails for some other reason must not pass as "held".

`FreeElsewhere` is the helper behind the byte-lock tests. For each offset it constructs a `ChildProcess`, whose body opens l.dat, tries `LockRange(offset, 1)` and turns the result into an exit code. The parent then calls `Wait()` and compares that code with 0. One answer therefore costs a fork, an open with its share markers, one lock call, a process exit and a reap. Only the lock call is what the test wants to know about.

The tests call it a lot. The `LockBytes` test probes three bytes in a loop and makes eight further calls, so it starts eleven processes for its probes alone, besides the `holder` child it needs anyway. The `UnlockPair` test has six call sites, and two of them sit in a block over `other` that probably runs for several cases. Every new expectation about a free or held byte adds one more fork of the test binary, so this is the hot path of these tests.

The process boundary itself has to stay. The header says that `LockRange` takes open-file-description locks, so a second `File` in the same process would conflict too, and `RangeLockedElsewhere` offers a probe that takes nothing. Either would remove the forks, but each would also change what is tested. The present checks show that a different process can really take the byte, and I want to keep exactly that evidence.

What can go is the repetition. One child can serve a whole test: it opens l.dat once, then reads an offset, tries the lock and answers, until it is told to leave. `ChildProcess` already has the two pipes for this, with `Tell` and `Hear` in the parent and `TellParent` and `HearParent` in the child. I wrap that in a small class, `Elsewhere`, whose member `Free(offset)` takes the place of the free function. The expectations keep their order and their sense.

I also consider passing a list of bytes to a single short-lived child. That saves forks where probes stand next to each other, but several probes in the `LockBytes` test are separated by a lock or an unlock, and each of them would still need its own process. It would also pack several answers into one exit code, so a failing expectation would no longer name its byte directly. A child that stays alive covers both situations and leaves one expectation per byte.

The pipes carry single bytes, while an offset has 64 bits. `Ask` therefore sends eight bytes, lowest first, and the child puts them back together. Because `char` may be signed, the child converts each byte to `unsigned char` before it shifts; otherwise a byte such as 0xFF would be sign-extended and spoil the upper bits. Sending a one-byte distance from a base would be shorter, but it would tie the helper to the range of offsets a particular test happens to use. Eight small writes are still far less work than creating a process.

Keeping the child alive brings one new obligation. Today the exit of the child releases whatever it locked. A child that stays would keep the byte, and the next `LockRange` or `LockBytes` of the test on that byte would be refused. The child therefore calls `UnlockRange` on the byte before it answers, and it reports the byte as free only when that unlock succeeds as well. Since the parent waits in `Hear` for the answer, the byte is free again before the test takes its next step.

Take `kLow`, which is 0xFFFBF000, after the pair has been given back. Under the present code a new process opens the file, gets `Ok` from `LockRange` and exits with 0, so `FreeElsewhere` returns true. Under the new code the bytes 00 F0 FB FF 00 00 00 00 go down the pipe, the waiting child rebuilds 0xFFFBF000, gets `Ok`, unlocks the byte and answers 'f', and `Free` returns true. No process is created for it.

Now take `kFirst`, 0xFFFBF0FD, while `LockBytes(kFirst, 3)` is in force. Today the child's `LockRange` does not return `Ok`, so the exit code is 1 and the result is false. In the new code the child sees `LockConflict`, answers 'h', and the result is false again. Over the whole `LockBytes` test, the eleven probing processes become one.

The present helper also has a blind spot that matters as soon as I define the answers. If the child cannot open l.dat it returns 2, and because the parent only compares with 0, that reads as "not free". An `EXPECT_FALSE(FreeElsewhere(...))` would then pass without any lock having been tried, and a `LockRange` that ends in `Failed` is swallowed in the same way. In the new protocol only `LockConflict` gives 'h'. Anything else is answered with '?', and `Free` records a test failure for it, whichever result the caller expects.

The order of start-up needs some care. The child opens l.dat when it starts, so the object must be created after `WriteFileBytes` has made the file. I create it before the test opens its own `File`, so the child does not inherit that descriptor. The constructor waits for the child's first byte, which means the two opens never overlap, and it expects that byte to be 'x', so a failed open is reported at once. Both sides open with `ShareMode::None()`, which denies nothing, so the child's lasting open does not stand in the way of the test's open or of the one in `holder`.

The end needs the same care, because an `ASSERT_EQ` can leave the test body at many points. The destructor sends offset 0, which the child takes as the order to leave, and then expects `Wait()` to return 0. This runs on every return path, so an aborted test still dismisses its child properly. Reserving offset 0 costs nothing here, as the tests probe bytes just below 4 GiB. I use expectations rather than assertions in the constructor and the destructor, because the fatal macros return from the function and cannot be used there.

I do not need a separate test for the helper, since the two tests exercise both of its answers. `EXPECT_TRUE` on the freed bytes fails if the child stops finding bytes free, and `EXPECT_FALSE` on the held ones fails if it stops seeing conflicts. The release inside the child is covered too: the `LockBytes` test probes `kFirst + 1` as free and later locks that same byte itself with an `ASSERT_EQ`, which would fail if the child had kept it.

The `holder` child in the `LockBytes` test stays as it is, because it plays a different part: it keeps a byte while the parent tries to take it. It is forked while the probing child is alive and so probably inherits copies of the pipe ends. For that reason the probing child leaves on an explicit message rather than on the end of the pipe. Nothing outside these tests is affected, since the helper lives in this test source and the library code is untouched.

@@ -301,18 +301,66 @@
     EXPECT_EQ(file.UnlockRange(0xFFFBFFFEull, 1), FileStatus::Failed);
 }
 
-// Whether another process could take the byte at `offset` of l.dat now.
-bool FreeElsewhere(std::uint64_t offset) {
-    ChildProcess child([offset](ChildProcess&) {
+// Another process that has l.dat open for the life of the object and tells
+// which bytes of it it could lock. One process answers for a whole test: a
+// process for each byte would cost far more than the lock it tries. Make it
+// once l.dat is there, and before the test opens the file itself.
+class Elsewhere {
+  public:
+    Elsewhere() : child_(Answer) {
+        EXPECT_EQ(child_.Hear(), 'x') << "the other process could not open l.dat";
+    }
+    ~Elsewhere() {
+        Ask(kLeave);
+        EXPECT_EQ(child_.Wait(), 0);
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+    // Whether the other process could take the byte at `offset` now. Any
+    // answer but "free" and "held elsewhere" fails the test.
+    bool Free(std::uint64_t offset) {
+        Ask(offset);
+        const char answer = child_.Hear();
+        EXPECT_TRUE(answer == 'f' || answer == 'h') << "the probe of byte " << offset << " failed";
+        return answer == 'f';
+    }
+
+  private:
+    // In place of an offset: the other process ends. No test probes byte 0.
+    static constexpr std::uint64_t kLeave = 0;
+
+    // An offset goes through the pipe as its eight bytes, the lowest first.
+    void Ask(std::uint64_t offset) {
+        for (int shift = 0; shift < 64; shift += 8) child_.Tell(static_cast<char>(offset >> shift));
+    }
+
+    // The other process.
+    static int Answer(ChildProcess& self) {
         File other;
-        if (other.Open("l.dat", Access::ReadWrite, ShareMode::None()) != FileStatus::Ok) return 2;
-        return other.LockRange(offset, 1) == FileStatus::Ok ? 0 : 1;
-    });
-    return child.Wait() == 0;
-}
+        const FileStatus opened = other.Open("l.dat", Access::ReadWrite, ShareMode::None());
+        self.TellParent(opened == FileStatus::Ok ? 'x' : '?');
+        for (;;) {
+            std::uint64_t offset = 0;
+            for (int shift = 0; shift < 64; shift += 8)
+                offset |= std::uint64_t{static_cast<unsigned char>(self.HearParent())} << shift;
+            if (offset == kLeave) return 0;
+            const FileStatus status = other.LockRange(offset, 1);
+            char answer = '?';
+            if (status == FileStatus::LockConflict) answer = 'h';
+            // Given back before the answer: the test may take the byte next.
+            if (status == FileStatus::Ok && other.UnlockRange(offset, 1) == FileStatus::Ok)
+                answer = 'f';
+            self.TellParent(answer);
+        }
+    }
+
+    ChildProcess child_;
+};
 
 TEST_F(FileTest, APairOfByteLocksGoesTogetherAndLeavesEveryOtherLockHeld) {
     testsupport::WriteFileBytes("l.dat", "x");
+    Elsewhere elsewhere;
     File file;
     ASSERT_EQ(file.Open("l.dat", Access::ReadWrite, ShareMode::None()), FileStatus::Ok);
     constexpr std::uint64_t kLow = 0xFFFBF000ull;
@@ -323,8 +371,8 @@
     ASSERT_EQ(file.LockRange(kHigh, 1), FileStatus::Ok);
     ASSERT_EQ(file.UnlockPair(kHigh, kLow), FileStatus::Ok);
     EXPECT_EQ(file.LocksHeld(), 0u);
-    EXPECT_TRUE(FreeElsewhere(kLow));
-    EXPECT_TRUE(FreeElsewhere(kHigh));
+    EXPECT_TRUE(elsewhere.Free(kLow));
+    EXPECT_TRUE(elsewhere.Free(kHigh));
 
     // A lock between them, or next to either end, and a nested hold of one
     // of the pair: each stays held.
@@ -337,8 +385,8 @@
         ASSERT_EQ(file.LockRange(kHigh, 1), FileStatus::Ok);
         ASSERT_EQ(file.LockRange(other.offset, other.length), FileStatus::Ok);
         ASSERT_EQ(file.UnlockPair(kLow, kHigh), FileStatus::Ok);
-        EXPECT_FALSE(FreeElsewhere(other.offset + other.length - 1));
-        EXPECT_TRUE(FreeElsewhere(kHigh));
+        EXPECT_FALSE(elsewhere.Free(other.offset + other.length - 1));
+        EXPECT_TRUE(elsewhere.Free(kHigh));
         ASSERT_EQ(file.UnlockRange(other.offset, other.length), FileStatus::Ok);
         EXPECT_EQ(file.LocksHeld(), 0u);
     }
@@ -346,8 +394,8 @@
     ASSERT_EQ(file.LockRange(kLow, 1), FileStatus::Ok);
     ASSERT_EQ(file.LockRange(kHigh, 1), FileStatus::Ok);
     ASSERT_EQ(file.UnlockPair(kLow, kHigh), FileStatus::Ok);
-    EXPECT_FALSE(FreeElsewhere(kLow));
-    EXPECT_TRUE(FreeElsewhere(kHigh));
+    EXPECT_FALSE(elsewhere.Free(kLow));
+    EXPECT_TRUE(elsewhere.Free(kHigh));
     ASSERT_EQ(file.UnlockRange(kLow, 1), FileStatus::Ok);
 
     // A byte not held is refused, as UnlockRange refuses it.
@@ -360,22 +408,23 @@
 // once unless another lock of ours lies among them.
 TEST_F(FileTest, BytesTakenAtOnceAreHeldOneByOne) {
     testsupport::WriteFileBytes("l.dat", "x");
+    Elsewhere elsewhere;
     File file;
     ASSERT_EQ(file.Open("l.dat", Access::ReadWrite, ShareMode::None()), FileStatus::Ok);
     constexpr std::uint64_t kFirst = 0xFFFBF0FDull;
     ASSERT_EQ(file.LockBytes(kFirst, 3), FileStatus::Ok);
     EXPECT_EQ(file.LocksHeld(), 3u);
-    for (std::uint64_t b = kFirst; b < kFirst + 3; ++b) EXPECT_FALSE(FreeElsewhere(b));
+    for (std::uint64_t b = kFirst; b < kFirst + 3; ++b) EXPECT_FALSE(elsewhere.Free(b));
     // One goes on its own; a nested hold of another only counts.
     ASSERT_EQ(file.UnlockRange(kFirst + 1, 1), FileStatus::Ok);
-    EXPECT_TRUE(FreeElsewhere(kFirst + 1));
+    EXPECT_TRUE(elsewhere.Free(kFirst + 1));
     ASSERT_EQ(file.LockRange(kFirst + 2, 1), FileStatus::Ok);
     ASSERT_EQ(file.UnlockRange(kFirst + 2, 1), FileStatus::Ok);
-    EXPECT_FALSE(FreeElsewhere(kFirst + 2));
+    EXPECT_FALSE(elsewhere.Free(kFirst + 2));
 
     // A lock of ours inside the span: nothing is taken.
     EXPECT_EQ(file.LockBytes(kFirst - 1, 3), FileStatus::LockConflict);
-    EXPECT_TRUE(FreeElsewhere(kFirst - 1));
+    EXPECT_TRUE(elsewhere.Free(kFirst - 1));
     EXPECT_EQ(file.LocksHeld(), 2u);
 
     // Given back with a byte between them held, or a byte not held: each held
@@ -383,13 +432,13 @@
     ASSERT_EQ(file.LockRange(kFirst + 1, 1), FileStatus::Ok);
     const std::uint64_t ends[] = {kFirst + 2, kFirst};
     ASSERT_EQ(file.UnlockBytes(ends), FileStatus::Ok);
-    EXPECT_TRUE(FreeElsewhere(kFirst));
-    EXPECT_TRUE(FreeElsewhere(kFirst + 2));
-    EXPECT_FALSE(FreeElsewhere(kFirst + 1));
+    EXPECT_TRUE(elsewhere.Free(kFirst));
+    EXPECT_TRUE(elsewhere.Free(kFirst + 2));
+    EXPECT_FALSE(elsewhere.Free(kFirst + 1));
     const std::uint64_t notHeld[] = {kFirst + 1, kFirst + 5};
     EXPECT_EQ(file.UnlockBytes(notHeld), FileStatus::Failed);
     EXPECT_EQ(file.LocksHeld(), 0u);
-    EXPECT_TRUE(FreeElsewhere(kFirst + 1));
+    EXPECT_TRUE(elsewhere.Free(kFirst + 1));
 
     // Another process holds one of them: nothing is taken.
     ChildProcess holder([](ChildProcess& self) {
@@ -405,7 +454,7 @@
     EXPECT_EQ(file.LocksHeld(), 0u);
     holder.Tell();
     EXPECT_EQ(holder.Wait(), 0);
-    EXPECT_TRUE(FreeElsewhere(kFirst));
+    EXPECT_TRUE(elsewhere.Free(kFirst));
 }
 
 // A file of the tests' folder (a local file system: it gives views) is
